ShakeScreen and DrawSpriteStepMove each carry their own copy of the same frame: clear both back screens, go through the shown sprites, draw each at an offset into vs2, copy vs2 to vs4. DrawSpriteStepZoom repeats the sprite loop twice more. The only real difference between the two shakes is which sprites move and by how much, and that is buried in the repeated code. State the shared frame and the sprite loop of these three functions in one place, so that each shake reads as its own rule. Pictures, drawing order and signatures must stay as they are.

ShakeScreen and DrawSpriteStepMove do the same job with a different rule in the middle. Both call ClearBackScreens, take the sprite count, skip entries that fail SpriteShown, draw each remaining sprite into g_pVs2 at its position plus an offset with alpha 255, and finish with CopyWhole from vs2 to vs4. Only the few lines that choose the offset differ. DrawSpriteStepZoom then has the same loop over the table twice more, without offsets.

The cost is mostly in reading and in later changes. If the way a shake frame is composed has to change, for instance its alpha or its final copy, the same change is needed in ShakeScreen and in DrawSpriteStepMove, and nothing ties the two together. The offset rules are also easy to mistake for each other, because they sit inside nearly identical loops.

Those rules do differ, and the difference has to survive. With n equal to -1, ShakeScreen moves sprite 0 whatever its class is, plus every other shown sprite of class 0. DrawSpriteStepMove moves only sprites of class 0 when n is negative, with no exception for sprite 0. The tests on n differ too: ShakeScreen compares with exactly -1, while DrawSpriteStepMove asks whether n is at least 0. An n of -2 therefore moves nothing in the first function and all class-0 sprites in the second.

For that reason I do not express one function through the other. Calling DrawSpriteStepMove with mode 0 from ShakeScreen looks tempting, but a background of class 1 would then stop shaking. I share the frame instead and leave each function its own offset rule as a lambda. DrawShakenFrame clears, walks, draws and copies. For each sprite it asks the lambda for an EffectOffset, passing the table index, the sprite and the number of shown sprites before it.

That last argument exists for mode 1. DrawSpriteStepMove alternates by the count of shown sprites, and this count also advances for shown sprites that do not move. If the lambda kept the counter itself, each return path would have to remember to increment it. With the counter in DrawShakenFrame, passed as shown++, every shown sprite is counted exactly once and the rule receives the value from before the increment, which is what AlternateOffset gets today.

Take a table whose entry 0 is shown with class 0, entry 1 is hidden, entry 2 is shown with class 1 and entry 3 is shown with class 0, and call DrawSpriteStepMove(-1, 10, 4, 1). The present loop gives entry 0 the result of AlternateOffset({10, 4}, 0), skips entry 1, draws entry 2 with no offset, and gives entry 3 AlternateOffset({10, 4}, 2). In the new form the walk skips entry 1 before the lambda runs, the lambda returns {0, 0} for entry 2, and entry 3 still receives a count of 2.

For ShakeScreen, suppose entry 0 has class 1 and the call is ShakeScreen(-1, 8, 0). The present code computes moved as true through i == 0, so the background is drawn 8 pixels to the right of its m_nX. The new lambda keeps that expression as it stands and returns {8, 0}. The same table under DrawSpriteStepMove(-1, 8, 0, 0) leaves entry 0 in place, both today and afterwards. Once the frame is out of the way, the two rules can be compared directly.

The zoom needs more than a plain loop over all entries. Its first half draws into vs1 until it meets a shown sprite of class 1 or 2, and its second half starts at that very sprite and draws into vs2. I therefore let the visitor of WalkShownSprites return false to stop, and let the walk return the index where it stopped. A completed walk returns the entry count, so a second walk from there visits nothing, just as the second loop does now when i has reached count.

An alternative is to search for the split index first and then draw two ranges. That needs yet another loop over the table, and it reads all the classes before any drawing takes place. DrawSprite probably never changes a class or a name, but stopping inside the walk makes that question irrelevant, since each sprite is examined at the same moment as today. The small price is that visitors which never stop have to end with return true.

As a zoom example, let entry 0 be shown with class 0, entry 1 be hidden with class 2, entry 2 be shown with class 2 and entry 3 be shown with class 0. Today entry 0 goes into vs1, entry 1 is skipped without its class mattering, i stays at 2, and entries 2 and 3 go into vs2 after the weather. With the new walks, split becomes 2 and the second walk draws entries 2 and 3 in that order.

The zoom draws with different flags from the shakes. Its DrawSprite calls pass 0 and 1 as the last two arguments, and according to the declaration the first of these is normalLayer. With normalLayer 1, a class-0 sprite aimed at vs2 is sent to vs1 instead, which would spoil the second half of the zoom. So I do not reuse DrawSpriteAt there. The two calls share DrawSpriteInPlace, which keeps the 0 and says why, while the shakes go on using DrawSpriteAt.

An empty table needs no special treatment. SceneTableCount reports 0 for a table that does not exist, so the walk never dereferences g_ppSprites and returns 0. The shake frame then clears the back screens and copies vs2 to vs4, as both functions do now. Missing screens are also treated as before, because ClearBackScreens and CopyWhole are still the functions that deal with them.

The comment on ShakeScreen about offsets going only into the draw call, and about vs1 being lost, is equally true of DrawSpriteStepMove. It belongs on the shared frame, so I move it there and word it for any shake. This matters to callers: ResetShake is ShakeScreen(-1, 0, 0), and it restores the picture only because m_nX and m_nY were never touched. No signature changes, so the sprite runner's calls compile and behave as they do today.

A test should pin the places where the two rules part. One case is ShakeScreen and DrawSpriteStepMove with -1 on a background that is not of class 0, where only the first moves it. Another is mode 1 with a hidden sprite and a shown sprite of another class between two normal ones, which fixes the counting. A third is a zoom whose first shown class-2 sprite has a class-0 sprite above it, which fixes the split. After each call, the stored m_nX and m_nY should still hold their old values.

@@ -14,6 +14,19 @@
 
 int SpriteCount() { return SceneTableCount(reinterpret_cast<const void* const*>(g_ppSprites)); }
 
+// Hands the shown sprites to visit(i, s) in table order, from entry `first` on, until visit
+// returns false. Returns the entry it stopped at, or the number of entries after a full walk, so
+// that a second walk can go on from there.
+template <class Visit>
+int WalkShownSprites(int first, Visit visit) {
+  const int count = SpriteCount();
+  for (int i = first; i < count; ++i) {
+    GrpImage* s = g_ppSprites[i];
+    if (SpriteShown(s) && !visit(i, s)) return i;
+  }
+  return count;
+}
+
 // Does nothing when either screen is missing. The source rectangle is given by its corner pixels,
 // hence the - 1.
 void CopyWhole(VirtualScreen* src, VirtualScreen* dst) {
@@ -23,6 +36,23 @@
 void ClearBackScreens() {
   if (g_pVs2) vsClear(g_pVs2, 0);
   if (g_pVs1) vsClear(g_pVs1, 0);
+}
+
+// One frame of a shake: every shown sprite into vs2 at its place plus offsetOf(i, s, shown), then
+// vs2 to vs4. `shown` is the number of shown sprites before this one, whether they move or not.
+// The offset goes only into the draw call, not into m_nX and m_nY, so a later frame without
+// offsets puts everything back. The contents of vs1 are lost as well, because both back screens
+// are cleared.
+template <class OffsetOf>
+void DrawShakenFrame(OffsetOf offsetOf) {
+  ClearBackScreens();
+  int shown = 0;
+  WalkShownSprites(0, [&](int i, GrpImage* s) {
+    const EffectOffset o = offsetOf(i, s, shown++);
+    DrawSpriteAt(s, s->m_nX + o.dx, s->m_nY + o.dy, g_pVs2, 255);
+    return true;
+  });
+  CopyWhole(g_pVs2, g_pVs4);
 }
 
 // The height of one cell band of a still picture, and where the shown cell starts.
@@ -65,6 +95,12 @@
   PixBltStretch(target, dst.x, dst.y, dst.w, dst.h, &pic, src.x, src.y, src.w, src.h, s->m_nKind == 32 ? 1 : 0);
 }
 
+// The zoom's way of drawing: normalLayer is 0, unlike in DrawSpriteAt, so that a sprite of class 0
+// meant for vs2 is not sent to vs1.
+void DrawSpriteInPlace(GrpImage* s, VirtualScreen* target) {
+  DrawSprite(s, s->m_nX, s->m_nY, target, s->m_nCurCell, s->m_nCellsM1, 255, 0, 1);
+}
+
 }  // namespace
 
 void DrawSpriteAt(GrpImage* s, int x, int y, VirtualScreen* target, int alpha) {
@@ -113,43 +149,26 @@
   }
 }
 
-// The offset goes only into the draw call, not into m_nX and m_nY, so a later call with (0, 0)
-// puts everything back. The contents of vs1 are lost as well, because both back screens are
-// cleared.
 void ShakeScreen(int n, int dx, int dy) {
-  ClearBackScreens();
-  const int count = SpriteCount();
-  for (int i = 0; i < count; ++i) {
-    GrpImage* s = g_ppSprites[i];
-    if (!SpriteShown(s)) continue;
+  DrawShakenFrame([=](int i, const GrpImage* s, int) -> EffectOffset {
     // With -1 sprite 0 moves whatever its class is, while the other sprites that are not of class
     // 0 stay in place.
     const bool moved = n == -1 ? (i == 0 || s->m_nClass == 0) : i == n;
-    DrawSpriteAt(s, s->m_nX + (moved ? dx : 0), s->m_nY + (moved ? dy : 0), g_pVs2, 255);
-  }
-  CopyWhole(g_pVs2, g_pVs4);
-}
-
+    return moved ? EffectOffset{dx, dy} : EffectOffset{0, 0};
+  });
+}
+
+// Unlike in ShakeScreen, sprite 0 has no exception here: with a negative n it moves only when it
+// is of class 0.
 void DrawSpriteStepMove(int n, int dx, int dy, int mode) {
-  ClearBackScreens();
-  const int count = SpriteCount();
-  int shown = 0;
-  for (int i = 0; i < count; ++i) {
-    GrpImage* s = g_ppSprites[i];
-    if (!SpriteShown(s)) continue;
-    EffectOffset o{0, 0};
-    if (n >= 0) {
-      if (i == n) o = {dx, dy};
-    } else if (s->m_nClass == 0) {
-      // The alternation goes by the count of shown sprites, not by the table index, so a hidden
-      // sprite between two shown ones does not disturb it. Shown sprites of other classes are
-      // counted too, though they do not move.
-      o = mode == 1 ? AlternateOffset({dx, dy}, shown) : EffectOffset{dx, dy};
-    }
-    ++shown;
-    DrawSpriteAt(s, s->m_nX + o.dx, s->m_nY + o.dy, g_pVs2, 255);
-  }
-  CopyWhole(g_pVs2, g_pVs4);
+  DrawShakenFrame([=](int i, const GrpImage* s, int shown) -> EffectOffset {
+    const bool moved = n >= 0 ? i == n : s->m_nClass == 0;
+    if (!moved) return {0, 0};
+    // The alternation goes by the count of shown sprites, not by the table index, so a hidden
+    // sprite between two shown ones does not disturb it. Shown sprites of other classes are
+    // counted too, though they do not move.
+    return n < 0 && mode == 1 ? AlternateOffset({dx, dy}, shown) : EffectOffset{dx, dy};
+  });
 }
 
 void DrawSpriteStepZoom(int n, int dx, int dy) {
@@ -158,17 +177,14 @@
     return;
   }
   ClearBackScreens();
-  const int count = SpriteCount();
-  int i = 0;
   // The layers below the first window-like system sprite zoom together; the rest stays in place.
-  for (; i < count; ++i) {
-    GrpImage* s = g_ppSprites[i];
-    if (!SpriteShown(s)) continue;
-    // Leaves i at this sprite, and the second loop goes on from there, so the table order holds
-    // across both halves.
-    if (s->m_nClass == 1 || s->m_nClass == 2) break;
-    DrawSprite(s, s->m_nX, s->m_nY, g_pVs1, s->m_nCurCell, s->m_nCellsM1, 255, 0, 1);
-  }
+  // The walk stops at that sprite, and the second walk goes on from there, so the table order
+  // holds across both halves.
+  const int split = WalkShownSprites(0, [](int, GrpImage* s) {
+    if (s->m_nClass == 1 || s->m_nClass == 2) return false;
+    DrawSpriteInPlace(s, g_pVs1);
+    return true;
+  });
   if (g_pVs1Bits && g_pVs2Bits) {
     CBuffer vs1, vs2;
     vs1.AttachBits(32, kW, -kH, g_pVs1Bits);
@@ -182,10 +198,10 @@
   // Drawn after the stretch, so the weather is not scaled, and before the remaining sprites, so it
   // lies beneath them.
   DrawWeatherAndOverlay(g_pVs2, 1);
-  for (; i < count; ++i) {
-    GrpImage* s = g_ppSprites[i];
-    if (SpriteShown(s)) DrawSprite(s, s->m_nX, s->m_nY, g_pVs2, s->m_nCurCell, s->m_nCellsM1, 255, 0, 1);
-  }
+  WalkShownSprites(split, [](int, GrpImage* s) {
+    DrawSpriteInPlace(s, g_pVs2);
+    return true;
+  });
   CopyWhole(g_pVs2, g_pVs4);
 }
 
